The file-place tests search the standard places, but do not check that a fixed Ports.ini path or saved-state folder takes precedence over them. Cover both, including the return to the standard places once the fixed path is cleared, without leaking it into later tests.

PortsIniFile and the saved-state file names have two modes. By default they use the standard places, and a non-empty argument to SetPortsIniFile or SetDskIniDir replaces those places. The headers document both setters this way, and an empty argument restores the default. These tests are about which file gets read, yet they exercise the default mode alone. If an override stopped winning, or could not be cleared, they would still pass.

I add one test that sets both overrides and then clears them. It creates a Ports.ini in the user's config folder as well as one in a folder named fixed, so the two candidates really compete. With the override set, PortsIniFile must return fixed/Ports.ini below the test's root. If the override were ignored, the search would find config/flashwright/Ports.ini and the check would fail. After SetPortsIniFile() without an argument, that config path is the expected answer. Today no check here tells these two results apart.

For the saved state I compare FormStateFileName and DesktopFileName directly, because both build their names on the folder in force. With fixed/ as the folder, the window file becomes fixed/SavedState_fwplaces_Main.F.dsk, and after clearing it becomes state/flashwright/SavedState_fwplaces_Main.F.dsk. I leave DskFileToRead out of the override half: its declaration describes the fallback for files of the standard folder, so what it does for another folder would be a guess. The folder is passed with its trailing slash, which matches the documented form of GetDskIniDir.

The overrides are process-wide, and TearDown currently resets the error hook, the program name and the sub-folder but neither of these two. The new test clears them itself as part of its checks, but an early exit would leave a path into a deleted temporary folder behind for any test outside this fixture that runs next. Clearing them in TearDown as well covers that case. Repeating the call is harmless, since an empty argument simply selects the default. A separate guard object would do the same job with more code than the fixture needs.

@@ -65,6 +65,9 @@
     void TearDown() override
     {
         SetDisplayErrorProc();
+        // A path fixed by a test lies in its temporary folder, which is about to go.
+        SetPortsIniFile();
+        SetDskIniDir();
         SetDesktopProgramName();
         SetAppSubdir(savedSubdir);
         for (const Saved &s : saved) {
@@ -188,6 +191,26 @@
     }
 }
 
+// A path fixed by the program: used instead of the standard places until it is cleared.
+TEST_F(FilePlaces, FixedPathInsteadOfTheStandardPlaces)
+{
+    // Both files exist, so only the fixed path decides which one is read.
+    Make("config/flashwright/Ports.ini");
+    Make("fixed/Ports.ini");
+    SetPortsIniFile(Path("fixed/Ports.ini"));
+    SetDskIniDir(Path("fixed/"));
+    EXPECT_EQ(PortsIniFile().toStdString(), Path("fixed/Ports.ini").toStdString());
+    EXPECT_EQ(FormStateFileName("Main").toStdString(),
+              Path("fixed/SavedState_fwplaces_Main.F.dsk").toStdString());
+    EXPECT_EQ(DesktopFileName().toStdString(),
+              Path("fixed/SavedState_fwplaces_Desktop.D.dsk").toStdString());
+    SetPortsIniFile();
+    SetDskIniDir();
+    EXPECT_EQ(PortsIniFile().toStdString(), Path("config/flashwright/Ports.ini").toStdString());
+    EXPECT_EQ(FormStateFileName("Main").toStdString(),
+              Path("state/flashwright/SavedState_fwplaces_Main.F.dsk").toStdString());
+}
+
 // The folders themselves: the variables when they hold absolute paths, else the defaults.
 TEST_F(FilePlaces, FoldersFromTheEnvironmentOrTheirDefaults)
 {
